When a shape check fails in one of the two seeded loops, the output should lead straight to the input that caused it. Today the export loop also blames iterations that passed after the first failure, and the random-bytes loop names no iteration. Each loop should stop at its first shape failure and report that iteration and its rate, with the export's extension still given where there is one.

CheckShape is a void helper, so a failed QVERIFY or QCOMPARE inside it returns from the helper and nothing more. The export loop tries to make up for this by asking QTest::currentTestFailed after each call and printing the iteration. That function answers for the whole running test function, not for the last call. Once one check has failed it stays true, so the condition holds for every later iteration as well, whatever those iterations give back. The random-bytes loop does not ask at all: it calls CheckShape for each rate in RATES and moves on.

Suppose the export at iteration 100 is an EDL counted at 30 drop-frame and its result breaks the shape. Under the present lines the warning names iteration 100 with "edl", then iteration 101, 102 and so on, although those may be perfectly good. With the new lines there is one warning, holding 100, "edl", 30 and drop-frame, and the function returns. If instead the random bytes of iteration 8 fail at 25 frames, the present loop gives only the failed comparison and no hint of which input it was. The new loop prints 8, 25 and non-drop, then returns.

I return at the first failure because currentTestFailed cannot tell a new failure from an old one. Having CheckShape return a bool would separate them, but the QtTest macros use a plain return, so the helper would need its checks rewritten or an output parameter. Stopping loses nothing in a run that passes, since the condition is then never true and every input is still checked. In a run that fails, the test is red already, and the first bad input is the one to look at. Later failures come to light once that one is mended.

The rate belongs in the message. In the random-bytes loop the same bytes go through every rate, so the iteration alone does not say which call failed. In the export loop it saves working the rate out again. The frame number is not enough by itself, because RATES probably holds 30 both with and without drop-frame, so I print the drop flag in words. The check has to sit inside the rate loop: placed after it, it could name the iteration but not the rate. The loop body therefore needs braces.

The inputs do not change, because I draw nothing further from the generator and leave the order of the draws alone. The comment in CheckShape says that the caller's loop goes on after a failure, which would no longer be true of these loops, so it should say that a looping caller has to ask for itself. I see no new test case to add, since this only matters when a check fails. Breaking one of CheckShape's rules on purpose for a moment would show that each loop gives a single warning.

@@ -81,8 +81,9 @@
 // Whatever came back has the list's shape: at most 40 rows, numbered, labels that exist at
 // the rate, remarks with the cell's space.
 void CheckShape(const ImportedList& list, TimecodeRate rate) {
-    // A failed QVERIFY returns only from this helper, so the caller's loop goes on. Rows must be
-    // labelled 1, 2, 3 and so on in order, and any non-empty label must parse at the rate used.
+    // A failed QVERIFY returns only from this helper, so a caller that loops must ask
+    // currentTestFailed after each call and stop by itself. Rows must be labelled 1, 2, 3 and so
+    // on in order, and any non-empty label must parse at the rate used.
     QVERIFY(list.rows.size() <= MAX_LIST_ROWS);
     for (int i = 0; i < list.rows.size(); ++i) {
         const ListRowText& r = list.rows.at(i);
@@ -151,10 +152,13 @@
         const QByteArray bytes = iteration % 5 == 0 ? built.bytes : Mutate(rng, built.bytes);
         // Format Unknown makes format detection part of what is fuzzed.
         CheckShape(ImportListBytes(bytes, ImportFormat::Unknown, rate), rate);
-        // A failed check does not end the loop, so this names the iteration and the extension
-        // needed to repeat it.
-        if (QTest::currentTestFailed())
-            qWarning() << "iteration" << iteration << ExportExtension(format);
+        // currentTestFailed stays true once any check has failed, so the loop ends here: going on
+        // would name later iterations that are sound.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "iteration" << iteration << ExportExtension(format) << rate.fps
+                       << (rate.drop ? "drop-frame" : "non-drop");
+            return;
+        }
     }
 }
 
@@ -176,8 +180,16 @@
         for (int i = 0; i < n; ++i)
             bytes.append(rng.bounded(3) ? interesting[rng.bounded(int(sizeof interesting) - 1)]
                                         : char(rng.bounded(256)));
-        for (TimecodeRate rate : RATES)
+        for (TimecodeRate rate : RATES) {
             CheckShape(ImportListBytes(bytes, ImportFormat::Unknown, rate), rate);
+            // Asked for each rate, since the same bytes may fail at one rate and pass at another.
+            // The first failure ends the test, so the iteration named is the one that failed.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "iteration" << iteration << rate.fps
+                           << (rate.drop ? "drop-frame" : "non-drop");
+                return;
+            }
+        }
     }
 }
 
